Stopping the load of a large source folder only works while the folder is being walked. Once the XML files are found, `build_catalogue` still looks up a stylesheet for each one, and during that stretch the progress callback is not called, so a stop request is ignored and the load runs to its end.

The callback should also be asked at intervals during the stylesheet lookup, receiving the total number of files found. If it returns false, the build should fail with the usual stopped text and leave the bare paths in walk order. Completed catalogues and the order of `sort_by_file_name` must not change.

`build_catalogue` has two slow phases, but it listens to its caller in only one of them. It passes `progress` to `collect_xml_files` and never uses it again. If the walk succeeds, the loop over `paths` calls `detect_package_stylesheet` once per file, and that function opens the file and reads its prolog up to the root element. On a folder with thousands of documents, or on a slow disk, this phase can probably take as long as the walk or longer. The caller has no way to interrupt it.

The contract of `WalkProgress` is that returning false ends the work with `walk_stopped_text`. The worker process and the list command both pass a callback to `build_catalogue`, so both have a channel for stopping. A stop that arrives just after the last file is found has no effect today, because nobody asks the callback again. The fix is to ask it during detection too, with the same meaning for false and the same failure text.

The awkward part is what `entries` must hold after a failure. The header promises only the paths collected so far, in walk order. The present code sorts `paths` as soon as the walk succeeds and detects stylesheets afterwards, so a stop during detection would find the walk order already gone. Polling inside the existing loop would therefore return sorted paths, some of them with stylesheets and display texts. That is a third kind of result which no caller expects.

I could copy `paths` before sorting, but that doubles the path storage on every successful load for the sake of a rare stop. I could also build the entries in walk order and sort them with a comparator on their file names. That would state the ordering rule a second time and call `last_component` in every comparison, which the keys in `sort_by_file_name` avoid. I prefer to detect in walk order, keep the results in a parallel vector, and sort indexes only once detection is complete.

`sort_by_file_name` already computes those indexes: its keys pair each name with its position in `paths`. I let that part become `file_name_order`, which returns the positions, and `sort_by_file_name` then moves the strings into that order. The comparison and the stable sort remain the same lines, so equal file names still keep their relative order. `build_catalogue` needs the helper earlier in the file, so I declare it at the top in an unnamed namespace.

The order in which files are examined changes from sorted to walk order. `SourceRoot` keeps verdicts and listings for its lifetime, but these are answers about the file system, so the order of the questions should not affect them. The spelling decision is also safe. `names` and `spelled` are now both indexed by walk position, and the final loop reads `paths[i]`, `stylesheets[i]` and `spelled[i]` with the same `i`. `names_to_spell_out` compares names within a group that reads alike, so it should not matter where each name stands in the list. The views in `names` point into `paths`, but `spelled` is computed before any path is moved.

Asking before every file would be excessive, since a callback may write to a pipe or redraw a line. The walk is described as reporting every few hundred files, so I use an interval of 256. The check runs when `i` is a positive multiple of 256. A folder of 256 files therefore gets no extra call, and one of 257 gets exactly one. Skipping `i == 0` avoids a call right after the walk's own reports. The default `progress` is an empty `std::function`, so it has to be tested before it is called.

Take a folder with 1000 XML files and a callback that begins returning false once the walk is over. Under the present lines it is not asked again, all 1000 stylesheets are looked up, and `build_catalogue` succeeds with a sorted list. Under the new lines it is called with 1000 when `i` is 256 and returns false. The result fails with `walk_stopped_text`, and `entries` holds 1000 paths in walk order with empty `display` and no `stylesheet`. If the callback keeps returning true, it is called at 256, 512 and 768, each time with 1000, and the finished catalogue is the same as today.

The count passed is `paths.size()`, the total found, and not the number of files examined. The parameter is named `found`, and a caller that displays it would otherwise see the number jump backwards. Callers will notice the same total arriving several times, which fits the meaning of the argument. A walk that fails by itself still returns its own failure, because the detection loop does not start unless `built` is true.

A test should create more than 256 small files, let the callback return true until the walk has ended, and then return false. It should check the failure text, that each entry has only a path, and that the paths match what `collect_xml_files` gives for the same folder. A second case with a callback that always returns true should compare the entries with those from a call without a callback. The existing sort tests already exercise `file_name_order` through `sort_by_file_name`.

@@ -11,34 +11,56 @@
 #include "catalogue/stylesheet_reference.h"
 #include "catalogue/xml_walk.h"
 
+namespace {
+
+// While stylesheets are detected, the caller's progress is asked once per this many files.
+constexpr std::size_t files_per_progress = 256;
+
+// The indexes of `paths` in the order of their file names; equal names keep their order.
+std::vector<std::size_t> file_name_order(const std::vector<std::string>& paths);
+
+}  // namespace
+
 Result<> build_catalogue(const std::string& root, std::vector<CatalogueEntry>& entries,
                          const WalkProgress& progress) {
     std::vector<std::string> paths;
-    auto walked = collect_xml_files(root, paths, progress);
-    if (walked) {
-        sort_by_file_name(paths);
+    auto built = collect_xml_files(root, paths, progress);
+    // Detection reads every file, so `progress` can end it as it ends the walk. The paths stay
+    // in walk order until it is done, since a stopped catalogue holds them so.
+    SourceRoot package(root);
+    std::vector<std::optional<std::string>> stylesheets;
+    for (std::size_t i = 0; built && i < paths.size(); ++i) {
+        if (progress && i > 0 && i % files_per_progress == 0 && !progress(paths.size())) {
+            built = Failure{std::string(walk_stopped_text)};
+        } else {
+            stylesheets.push_back(detect_package_stylesheet(paths[i], package));
+        }
     }
     entries.clear();
     entries.reserve(paths.size());
-    SourceRoot package(root);
+    if (!built) {
+        for (std::string& path : paths) {
+            entries.push_back(CatalogueEntry{std::move(path), {}, {}});
+        }
+        return built;
+    }
     std::vector<std::string_view> names;
     names.reserve(paths.size());
     for (const std::string& path : paths) {
         names.push_back(last_component(path, native_path_rules()));
     }
-    const std::vector<bool> spelled = walked ? names_to_spell_out(names) : std::vector<bool>();
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        CatalogueEntry entry{std::move(paths[i]), {}, {}};
-        if (walked) {
-            entry.stylesheet = detect_package_stylesheet(entry.path, package);
-            entry.display = display_text(entry.path, entry.stylesheet.has_value(), spelled[i]);
-        }
+    const std::vector<bool> spelled = names_to_spell_out(names);
+    for (const std::size_t i : file_name_order(paths)) {
+        CatalogueEntry entry{std::move(paths[i]), {}, std::move(stylesheets[i])};
+        entry.display = display_text(entry.path, entry.stylesheet.has_value(), spelled[i]);
         entries.push_back(std::move(entry));
     }
-    return walked;
+    return built;
 }
 
-void sort_by_file_name(std::vector<std::string>& paths) {
+namespace {
+
+std::vector<std::size_t> file_name_order(const std::vector<std::string>& paths) {
     // Byte order of UTF-8 is code point order (std::string_view compares bytes as unsigned),
     // which UTF-16 order is not beyond U+FFFF.
     std::vector<std::pair<std::string_view, std::size_t>> keys;
@@ -48,10 +70,21 @@
     }
     std::stable_sort(keys.begin(), keys.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::size_t> order;
+    order.reserve(keys.size());
+    for (const auto& key : keys) {
+        order.push_back(key.second);
+    }
+    return order;
+}
+
+}  // namespace
+
+void sort_by_file_name(std::vector<std::string>& paths) {
     std::vector<std::string> sorted;
     sorted.reserve(paths.size());
-    for (const auto& key : keys) {
-        sorted.push_back(std::move(paths[key.second]));
+    for (const std::size_t i : file_name_order(paths)) {
+        sorted.push_back(std::move(paths[i]));
     }
     paths = std::move(sorted);
 }
